In the sweep crew code, the rules for strip progress are written out by hand wherever they are used. `ReachStep` and `RunTasks` each pack sweep and column into one number, and each pair the progress store with its wake. They also repeat the test for a quiet sweep or a stop, with different memory orders. `RunTasks` buries the end-of-strip bookkeeping in its nested loops. Give each of these rules a single place, so that a later change cannot break one copy and leave a waiting thread asleep. Results, early endings and stop behaviour must stay the same.

The progress of a strip is one `int32_t` that carries the sweep in the high part and a column in the low part. The present code builds that number in four places: the store in `ReachStep`, the two thresholds `aboveNeed` and `belowNeed`, and the store of `sweepFinished` in `RunTasks`. Each one spells out the multiplication by `sweepSpan` again. Nothing is wrong with any of them today, but a store and the threshold it is compared with only make sense if both use the same packing, and that agreement rests on careful copying.

The second repeated rule matters more. Both progress stores are sequentially consistent and are followed by `Wake(crew->signal)`. `WaitSignal` depends on exactly that: the change is stored and looked at with sequentially consistent order, and the wake comes after the store. If someone weakened one store or put the wake first, a neighbour could go to sleep just after missing the change. Such a fault shows up rarely and is hard to reproduce, so I want the pair to exist once, with the reason beside it.

The third repetition is the question whether a sweep still needs to go on. The wait in `ReachStep` loads `quietSweep` with sequentially consistent order, compares it with `n`, and then calls `Stopping` with a stop point that may not ask. `RunTasks` makes the same comparison with an acquire load, then calls `Stopping` with its own stop point. The different orders look like a deliberate distinction, yet the rule is the same in both places. A reader has to work out that only the load inside the wait needs the stronger order.

I therefore add four small helpers in the anonymous namespace. `ProgressAt` packs a sweep and a column, `PublishProgress` stores the packed value and wakes, `HasReached` compares a strip's progress with a threshold, and `SweepCalledOff` answers the quiet-or-stopped question. They stand right after `notStarted`, next to the constants that define the format. Since they are local to this translation unit, no caller has to change.

For `SweepCalledOff` I use the sequentially consistent load in both places. That order includes acquire, so the check before each strip keeps every guarantee it has now, and the wait keeps the order it needs. The alternative is a memory-order parameter, but that would hand the choice back to each call and bring back the distinction I want to remove. The check before a strip runs once per strip and sweep, so a slightly stronger load there should cost next to nothing compared with sweeping the strip.

The order of the two tests inside `SweepCalledOff` has to stay as it is. `Stopping` may call the host's `ask` when the stop point allows it, and today the leader does not get that far once an earlier sweep was quiet. With `quietSweep` on the left of the `||`, that remains true. The stop point is passed in, so the wait in `ReachStep` still only watches the flag, while the check in `RunTasks` uses whatever its caller was allowed to do.

The end of the loop body in `RunTasks` is a separate concern from choosing the next strip. It marks `touched` if the strip visited anything, publishes the finished progress, counts the strip and lowers `quietSweep` if the last strip found the whole sweep untouched. I move that sequence as a whole into `FinishStrip`. The order inside it is essential: the relaxed store to `touched` has to come before the acquire-release `fetch_add`, because that count is what makes the marks visible to the thread that counts last. The comments that explain this move along with the code.

Step 40 of sweep 2 shows that the numbers do not move. The present lines take `final` as 9 and store 2 * 65536 + 9, which is 131081. They then wait for at least 131120 from the strip above and 65569 from the strip below. With the new lines, `PublishProgress` stores `ProgressAt(2, 9)`, again 131081, and the thresholds `ProgressAt(2, 48)` and `ProgressAt(1, 33)` are again 131120 and 65569. When the strip is done, both forms store 196607, one below the first value of sweep 3.

The low end needs a look as well, because `notStarted` is -1 for a reason. At step 0 of sweep 1, `belowNeed` is `ProgressAt(0, 0)`, which is 0, so a strip that has not begun still fails the comparison. In sweep 0 the call becomes `ProgressAt(-1, ...)` and gives a negative threshold, just as the present expression does. It is never used, because `belowMatters` requires `n > 0`.

One detail of the wait does change. At present `aboveReady` and `belowReady` are both computed on each look, so both neighbours are loaded whenever both matter. The new condition combines the two tests directly, so the strip below is not loaded while the strip above is still too far back. The value of `reached` follows the same rule. No wake can be lost either: if the look fails on the strip above, that strip's own publication is what has to come next, and it wakes the waiter, who then looks at both.

The quiet ending can be checked with three strips that visit nothing in sweep 1. The third `fetch_add` returns 2, so `finished` is 3 and equals `crew->strips`, and `touched[1]` is still 0, which lowers `quietSweep` to 1. The check for sweep 2 then finds 1 < 2 and returns, while sweep 1 itself is unaffected because 1 < 1 is false. `FinishStrip` and `SweepCalledOff` give the same outcome, since the comparison and the count are the same.

The helpers are internal, so tests should go through `RelaxPlaneTogether` and compare its work rows with those of `RelaxPlane` for the same block. Useful cases are a block with an uneven number of strips per member, a block that settles well before `quality` sweeps, and a stop raised part way, where the call has to return without hanging. Such tests should pass before and after the change. They cannot prove the memory ordering, which is one more reason to keep it in one commented place.

@@ -20,6 +20,28 @@
 // Has to be below 0: at step 0 of sweep 1 belowNeed is 0, which a strip that has not begun must
 // not meet.
 constexpr int32_t notStarted = -1;
+
+constexpr int32_t ProgressAt(int32_t sweep, int32_t column) {
+    return sweep * sweepSpan + column;
+}
+
+// The store has to precede the wake, and both it and the look in HasReached have to be
+// sequentially consistent, so that no sleeper misses the change (see WaitSignal).
+void PublishProgress(SweepCrew* crew, int32_t strip, int32_t sweep, int32_t column) {
+    crew->progress[strip].value.store(ProgressAt(sweep, column), std::memory_order_seq_cst);
+    Wake(crew->signal);
+}
+
+bool HasReached(const SweepCrew* crew, int32_t strip, int32_t need) {
+    return crew->progress[strip].value.load(std::memory_order_seq_cst) >= need;
+}
+
+// Whether the sweep need not go on: an earlier one was quiet, or the run is to stop. quietSweep
+// comes first, so that the host is asked only while there is work left; its load is sequentially
+// consistent because ReachStep waits on it.
+bool SweepCalledOff(const SweepCrew* crew, int32_t sweep, StopPoint stop) {
+    return crew->quietSweep.load(std::memory_order_seq_cst) < sweep || Stopping(stop);
+}
 
 struct StripTask {
     SweepCrew* crew;
@@ -39,25 +61,20 @@
     const int32_t final = step - 31 > 0 ? step - 31 : 0;
     // Published before the wait so that the neighbours can move on meanwhile. At step 40 of sweep
     // 2 this stores 131072 + 9, then needs at least 131072 + 48 above and 65536 + 33 below.
-    crew->progress[i].value.store(n * sweepSpan + final, std::memory_order_seq_cst);
-    Wake(crew->signal);
-
-    const int32_t aboveNeed = n * sweepSpan + step + 8;
-    const int32_t belowNeed = (n - 1) * sweepSpan + (step - 7 > 0 ? step - 7 : 0);
+    PublishProgress(crew, i, n, final);
+
+    const int32_t aboveNeed = ProgressAt(n, step + 8);
+    const int32_t belowNeed = ProgressAt(n - 1, step - 7 > 0 ? step - 7 : 0);
     const bool aboveMatters = i > 0;
     const bool belowMatters = n > 0 && i < crew->strips - 1;
     // The wait also ends on a quiet sweep or a stop, so its last look is kept here to tell going
     // on from giving up.
     bool reached = false;
     WaitUntil(crew->signal, [&] {
-        const bool aboveReady = !aboveMatters || crew->progress[i - 1].value.load(
-                                                     std::memory_order_seq_cst) >= aboveNeed;
-        const bool belowReady = !belowMatters || crew->progress[i + 1].value.load(
-                                                     std::memory_order_seq_cst) >= belowNeed;
-        reached = aboveReady && belowReady;
+        reached = (!aboveMatters || HasReached(crew, i - 1, aboveNeed)) &&
+                  (!belowMatters || HasReached(crew, i + 1, belowNeed));
         // A neighbour that gave up never gets there.
-        return reached || crew->quietSweep.load(std::memory_order_seq_cst) < n ||
-               Stopping(StopPoint{crew->stop, false});
+        return reached || SweepCalledOff(crew, n, StopPoint{crew->stop, false});
     });
     return reached;
 }
@@ -70,6 +87,23 @@
            !crew->quietSweep.compare_exchange_weak(current, sweep, std::memory_order_seq_cst)) {
     }
     Wake(crew->signal);
+}
+
+// What is left to do once a strip's kernel has returned: release its last columns and count it.
+// The thread that counts last lowers quietSweep when no strip of the sweep visited a pixel.
+void FinishStrip(SweepCrew* crew, int32_t sweep, int32_t strip, bool visited) {
+    if (visited) {
+        // Has to precede the count below, whose acquire-release order shows these marks to the
+        // thread that counts last.
+        crew->touched[sweep].store(1, std::memory_order_relaxed);
+    }
+    // ReachStep publishes no further than step - 31, so the last columns are released only here.
+    PublishProgress(crew, strip, sweep, sweepFinished);
+    const int32_t finished =
+        crew->finishedStrips[sweep].fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (finished == crew->strips && crew->touched[sweep].load(std::memory_order_relaxed) == 0) {
+        LowerQuietSweep(crew, sweep);
+    }
 }
 
 // Strips member, member + members, ... of every sweep, in sweep order; the leader asks whether
@@ -82,27 +116,14 @@
     // that. With 3 members and 7 strips, member 1 takes strips 1 and 4.
     for (int32_t n = 0; n < crew->block.quality; ++n) {
         for (int32_t i = member; i < crew->strips; i += crew->members) {
-            if (crew->quietSweep.load(std::memory_order_acquire) < n || Stopping(stop)) {
+            if (SweepCalledOff(crew, n, stop)) {
                 return;
             }
             StripTask task = {crew, n, i};
             const StripPace pace = {ReachStep, &task};
             const bool visited =
                 SweepStripOfBlock(*crew->kernel, crew->block, 1 + i * lanes, &pace);
-            if (visited) {
-                // Has to precede the count below, whose acquire-release order shows these marks to
-                // the thread that counts last.
-                crew->touched[n].store(1, std::memory_order_relaxed);
-            }
-            // ReachStep publishes no further than step - 31, so the last columns are released only
-            // here.
-            crew->progress[i].value.store(n * sweepSpan + sweepFinished, std::memory_order_seq_cst);
-            Wake(crew->signal);
-            const int32_t finished =
-                crew->finishedStrips[n].fetch_add(1, std::memory_order_acq_rel) + 1;
-            if (finished == crew->strips && crew->touched[n].load(std::memory_order_relaxed) == 0) {
-                LowerQuietSweep(crew, n);
-            }
+            FinishStrip(crew, n, i, visited);
         }
     }
 }
